When the decimal separator is empty, appendGeneral silently writes a different value: 1.25E20 comes out as 125E20. Numbers whose general form needs a separator should then be written as whole digits with a matching exponent, so that the value survives. Output with a non-empty separator must stay the same.

appendGeneral appends decimalSeparator between digits without asking whether it holds anything. In the scientific branch, a number with more than one digit gets its first digit, the separator and then the remaining digits. With an empty separator, digits "125" at exponent 20 therefore become "125E20", which is a hundred times too large. The fixed form probably runs its digits together in the same way. The field typing code passes its configured separator both to readDecimal and to appendGeneral, so an empty setting would affect both directions; whether that setting can really be empty still has to be checked.

The digits and the exponent are enough to write the value without a separator: I write all the digits as an integer and give the exponent of the last digit, which is exponent - count + 1. "125" at exponent 20 then gives "125E18", and "125" at exponent 0 gives "125E-2". Falling back to "." would also keep the value, but it would put a character in the output that the caller did not supply.

This form should apply only where a separator is needed. In scientific form that means more than one digit, so "1" at exponent 20 stays "1E20". In fixed form it means that decimals() is above zero, so "12" at exponent 3 does not take the new path. The limits for scientific form are now needed in two places, so I put them in one helper, isScientific, to keep the two decisions from drifting apart. The new exponent is never zero: in fixed form it is negative whenever there are decimals, and in scientific form the 15-digit limit keeps it away from zero.

The minus sign is written before this point, so negative numbers need nothing extra. Tests should pin down "125" at exponents 20, 0 and -7 with an empty separator, giving "125E18", "125E-2" and "125E-9". They should also cover a negative number, a whole number that keeps its plain form, and the same numbers with "." to show that the usual output does not move.

@@ -16,6 +16,14 @@
 constexpr int kMaxDigits = 15;
 // Numbers whose first significant digit lies beyond 10 to the power ±307 are refused.
 constexpr int kMaxExponent = 307;
+
+// True if appendGeneral uses the scientific form for a number with this exponent.
+constexpr bool isScientific(int exponent) { return exponent >= kMaxDigits || exponent < -5; }
+
+// True if the general form of the number has digits after a decimal separator.
+bool needsSeparator(const DecimalNumber& number) {
+    return isScientific(number.exponent) ? number.digitCount > 1 : number.decimals() > 0;
+}
 
 }  // namespace
 
@@ -110,9 +118,17 @@
     if (number.negative) out.push_back('-');
     const int count = number.digitCount;
     const int exponent = number.exponent;
+    // Without a separator to write, the digits form an integer followed by the exponent of the
+    // last digit: "125" at exponent 0 gives "125E-2", and at exponent 20 gives "125E18".
+    if (decimalSeparator.empty() && needsSeparator(number)) {
+        out.append(number.digits, static_cast<std::size_t>(count));
+        out.push_back('E');
+        out.append(std::to_string(exponent - count + 1));
+        return;
+    }
     // Exponents of 15 or more, or below -5, are written in scientific form: digits "123" with
     // exponent 20 give "1.23E20", and with -7 give "1.23E-7".
-    if (exponent >= kMaxDigits || exponent < -5) {
+    if (isScientific(exponent)) {
         out.push_back(number.digits[0]);
         if (count > 1) {
             out.append(decimalSeparator);
